The list box paint tests leave two parts of painting unchecked. The disabled case covers just the fallback, the background darkened by 15, so a page that sets its own disabled background through `disClr` has no check here. The paint calls here also pass a clip rectangle as large as the surface, so drawing outside a smaller clip would go unnoticed. Please cover both: `disClr` is the face when the list is disabled and has no effect when it is enabled, and a small clip rectangle is filled up to its inclusive edges with nothing painted around it. Existing checks must stay.

`DisabledAndSelectedLooksShadeTheBackground` runs three rows: normal, disabled and selected. Each row calls `Three`, which always builds the list with the same three attributes, `brdr`, `clr` and `bclr`. The disabled row therefore reaches only the fallback, where 15 is taken off each channel of `bclr`. `CtlBase` documents `DisabledLook` as taking `disClr` for the background when it is given and darkening by 15 otherwise. The list box probably goes through that helper, because the 15 already expected here matches it, but the `disClr` branch has no check in this test.

The cause is that `Three` has no way to pass a further attribute. I could set `host.atts` directly after `Three` returns, since the existing loop already changes `host.available` at that point. That would give the element an attribute it did not have when `ApplyAtts` and the layout ran, which is not how a page supplies it. An optional `more` argument, appended to the three fixed attributes before `Make`, keeps the order realistic. Because it defaults to an empty `Atts`, a call that passes only the context builds exactly the list it builds today.

In the table I add a `more` column of type `Atts` rather than a plain `disClr` text. With a text column, the rows without the attribute would need either a condition in the loop or an empty `disClr` on the element, and an empty attribute is a different case from a missing one. An empty list says directly that nothing is added. The comment on `face` has to change as well, because a face taken from `disClr` is not derived from the background by subtraction.

For the values, take `available` 0 and `disClr` "50,60,70". The present table has no such row; its disabled row sets no `disClr` and expects `Rgb3(225, 225, 185)`. The new row expects `Rgb3(50, 60, 70)`. If the attribute were ignored the pixel would be 225, 225, 185, and if the 15 were also taken off `disClr` it would be 35, 45, 55, so the expected colour separates both mistakes. The companion row keeps `available` at 1 with the same `disClr` and expects the plain 240, 240, 200, which shows that the attribute belongs to the disabled look.

The second gap is the clip. The disabled test paints with 0, 0, 159, 139 on a 160 by 140 canvas, so the clip covers the whole surface and cannot cut anything off. The control interface defines clip rectangles as left, top, right, bottom, all inclusive, and `DevCon` uses the same convention for its fills. An error of one pixel at an edge, or a row filled without regard to the clip, passes a test that always paints everything.

The new test therefore places a clip four columns wide near the right margin, starting two pixels into row 1 and ending two pixels into row 2. Row 1 holds the cursor, so the top left corner must show the text colour 10, 40, 100. Row 2 is an ordinary row, so the bottom right corner must show 240, 240, 200. Those columns lie beyond the short item texts, and row 0 with its dotted frame is above the clip, so glyphs and dots cannot disturb the colours.

The two corner checks prove that the edges are included, but they say nothing about the pixels around them. `Canvas::Inked` counts the pixels that differ from the paper, and neither expected colour is white, so the count must equal the area of the clip. If `lineH` is 16, for example, the clip is 4 columns by 17 lines and the count must be 68. A spill of one column would add 17 and a spill of one line would add 4. I also check one pixel beyond each edge, so that a failure names the edge instead of giving just a wrong total.

I leave out a list that is both disabled and selected. How the two shades combine there depends on the control's painting code, which would have to be checked before I write down a colour. The opening comment of the tests gets a mention of the clip rectangle, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Painting the list box: the inverted cursor row and the active row's dotted frame drawn
-// through a real drawing context into an image surface, one empty row after the items,
-// and the web output's rows.
+// through a real drawing context into an image surface, the clip rectangle's edges, one
+// empty row after the items, and the web output's rows.
 #include "ListFixture.h"
 
 #include "xml/EXml.h"
@@ -13,9 +13,11 @@
 class ListPaintTest : public ListTest {
 protected:
   // Three items in "10,40,100" on "240,240,200", item 1 under the cursor, item 0 active.
-  void Three(DevCon& with) {
-    Make({u"one", u"two", u"three"},
-         {{u"brdr", u"1,0"}, {u"clr", u"10,40,100"}, {u"bclr", u"240,240,200"}});
+  // The element also gets the attributes in more.
+  void Three(DevCon& with, const Atts& more = {}) {
+    Atts atts = {{u"brdr", u"1,0"}, {u"clr", u"10,40,100"}, {u"bclr", u"240,240,200"}};
+    atts.insert(atts.end(), more.begin(), more.end());
+    Make({u"one", u"two", u"three"}, atts);
     // The layout is measured with the context that is painted on later, so margins and row height
     // fit what Paint draws.
     list->CalcLayout(&l, &t, &r, &b, nullptr, nullptr, nullptr, &with);
@@ -66,19 +68,22 @@
 
 TEST_F(ListPaintTest, DisabledAndSelectedLooksShadeTheBackground) {
   const struct {
-    // The face is the background with the same amount taken off each channel: 240 - 15 = 225 and
-    // 200 - 15 = 185, or 240 - 128 = 112 and 200 - 128 = 72.
+    // Without "disClr" the face is the background with the same amount taken off each channel:
+    // 240 - 15 = 225 and 200 - 15 = 185, or 240 - 128 = 112 and 200 - 128 = 72.
     int available, selected, face;
     const char* note;
+    Atts more;
   } rows[] = {
-      {1, 0, Rgb3(240, 240, 200), "normal"},
-      {0, 0, Rgb3(225, 225, 185), "disabled: darker by 15"},
-      {1, 1, Rgb3(112, 112, 72), "selected in the page editor: darker by 128"},
+      {1, 0, Rgb3(240, 240, 200), "normal", {}},
+      {0, 0, Rgb3(225, 225, 185), "disabled: darker by 15", {}},
+      {0, 0, Rgb3(50, 60, 70), "disabled: its own colour", {{u"disClr", u"50,60,70"}}},
+      {1, 0, Rgb3(240, 240, 200), "enabled: disClr has no effect", {{u"disClr", u"50,60,70"}}},
+      {1, 1, Rgb3(112, 112, 72), "selected in the page editor: darker by 128", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
     Canvas c(160, 140);
-    Three(c.dc());
+    Three(c.dc(), row.more);
     host.paintDim.h = 5 * list->GetRowsHeight(0, 1) + t + b;
     host.available = row.available;
     host.selAnchor = row.selected ? 0 : -1;
@@ -88,6 +93,27 @@
     // beyond the short text, so it shows the bare background.
     EXPECT_EQ(c.At(10 + 100 - r - 3, 20 + t + 2 * list->GetRowsHeight(0, 1) + 3), row.face);
   }
+}
+
+TEST_F(ListPaintTest, TheClipRectangleIsFilledToItsEdgesAndNotBeyond) {
+  Canvas c(160, 140);
+  Three(c.dc());
+  const int lineH = list->GetRowsHeight(0, 1);
+  ASSERT_GT(lineH, 4);
+  host.paintDim.h = 5 * lineH + t + b;
+  // Four columns beyond the short texts, from inside the cursor row 1 to inside row 2.
+  const int right = 10 + 100 - r - 1, top0 = 20 + t;
+  const int x0 = right - 6, x1 = right - 3;
+  const int y0 = top0 + lineH + 2, y1 = top0 + 2 * lineH + 2;
+  list->Paint(0, 0, &c.dc(), x0, y0, x1, y1);
+  EXPECT_EQ(c.At(x0, y0), Rgb3(10, 40, 100)) << "the top left corner, in the cursor row";
+  EXPECT_EQ(c.At(x1, y1), Rgb3(240, 240, 200)) << "the bottom right corner, in row 2";
+  EXPECT_EQ(c.At(x0 - 1, y0), kWhite) << "left of the clip";
+  EXPECT_EQ(c.At(x0, y0 - 1), kWhite) << "above the clip";
+  EXPECT_EQ(c.At(x1 + 1, y1), kWhite) << "right of the clip";
+  EXPECT_EQ(c.At(x1, y1 + 1), kWhite) << "below the clip";
+  // Neither colour is the paper's, so the painted pixels are exactly the clip's area.
+  EXPECT_EQ(c.Inked(), (x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
 TEST_F(ListPaintTest, ThreeItemsPaintFourRowsAndWriteFourHtmlRows) {
